The storage service promises that stored text it can neither read nor keep aside is not saved over for the rest of the session. This suite only covers the side where the copy succeeds, so a regression that let a save wipe a player's only copy would pass unnoticed. Please cover the failing side for order packs, reward packs, active orders, redemptions and statistics: what the load still gives, what a save answers and announces, and when saving resumes. Also pin down that a key stays open to saves whenever its copy was made.

The weakness is in what the suite proves about unreadable text. The present checks store a broken text, load it, and compare the value under the key plus `"_unreadable"` with the original. That shows the copy is made when the store accepts it. They never ask what happens when the store refuses the copy, and that is the case in which a save can destroy data for good.

`StorageService` states the rule in its own interface. When the copy cannot be made, the key is not saved over for the rest of the session. Each save of it then counts as failed through `saveFailed`, and `whenStored` answers false. `protectedKeys()` lists the keys concerned. These promises are all public, so I can test them from outside without touching the service.

The first question is how to make only the copy fail. `StoreRig` is built on `CountingStore`, which I use here for counting writes, and I would rather not assume that it can be told to refuse some of them. `SqlitePreferencesStore` already has `simulateWriteFailure`, which takes a reason and an optional list of keys, so that only writes touching those keys fail. An in-memory instance of that store, told to refuse the key plus `"_unreadable"`, gives exactly the situation I need.

Failing every write would be simpler, but it would prove much less. A save would then fail because the disk refuses it, and the text would survive even if the service had no protection at all. With only the copy's key refused, the store would gladly accept a save of the key itself. If the old text is still there afterwards, it is the service that held the save back.

I therefore add a second rig, `FullDiskRig`, beside `StoreRig`, with the same order of members: store, clock, service. The service takes a pointer to the store and the address of the clock, so it has to be built last and destroyed first. Two small functions on the rig start and end the refusal, which keeps the reason text out of the cases.

The five keys have five different load and save functions. `oneBadEntryCostsOnlyThatEntry` already has an if-chain that picks the load by key and collects the ids, and the new cases need the same choice. Instead of writing it again I move it into `loadedIds` and let the old case use that. `saveFresh` is its counterpart for saving: it saves an empty list, or new statistics for the statistics key. The statistics have no id of their own, so `loadedIds` loads them and gives an empty list.

The central case runs once for each of the five keys, with `kBrokenText` stored. Take the order packs. The load still gives the two built-in packs, and the reward packs give three, because a load never fails. The other three keys give no ids. After that `protectedKeys()` must hold exactly the one key, and there must be no copy in the store.

Then the save is tried. `saveFresh` must return false, `saveFailed` must carry the key, and the stored text must still equal `kBrokenText`. Suppose the service dropped its guard: the save would return true and the store would hold the newly encoded value instead. The present checks would all still pass in that event, because in each of them the copy succeeds. The new case would stop at the list of protected keys.

I wait for the signal and for the answer of `whenStored` with the `QTRY_` macros. The interface says that `whenStored` answers at once while saves are held back, but the delivery of `saveFailed` is not described that precisely. Waiting briefly accepts either way of delivering it and still fails if nothing comes. The object given as context is declared after the variable the callback writes to, so it is destroyed first.

Two limits of the protection matter as well. It must be confined to its key, so the case saves a piece of equipment in the meantime and reads it back. It must also last for the session, so the case ends the refusal and tries the save again, expecting false once more. A disk that has room again does not mean that the old text has been copied, and without a copy a save would still lose it.

The way out is a new start. A second `StorageService` on the same store loads the same text, this time makes the copy, and has no protected keys. Its save must be accepted and reported as stored, with `kBrokenText` now under the copy's name. Without this case, a service that refused such a key permanently would look correct. Here the write may be queued, so waiting for the answer is necessary and not just cautious.

One case goes through `OrderEngine`, with a list that is only partly bad: one good active order followed by the number 7. The engine must show the good order and accept a new one, which makes two in memory with the old one last. After `dispose()` the stored text must be the original list, character for character. This matters because one bad entry is enough to need the copy, and the readable order beside it must not make the list look safe to replace.

The opposite error is also possible: a service that protects a key although its copy was made would silently stop saving. So wherever an existing case already compares a successful copy, I also check that `protectedKeys()` is empty. In the pack, single-bad-entry and statistics cases I add a save that must be accepted and must leave the copy alone. A new store and a clean round trip get the check for an empty list too, since neither a missing key nor good text is a fault.

I leave two things out. The interface also mentions the store's health, but how that is read belongs to another class, and its details would still have to be checked. A value of the wrong kind is probably handled along a different path from text that does not parse, so I make no claim about its protection. No existing check is dropped or loosened: the ids in the single-bad-entry case are still compared with the same expected list.

@@ -1,10 +1,16 @@
 // The local store: its six keys, the built-in packs, the legacy reward
-// migration, and what happens to stored text that cannot be read.
+// migration, and what happens to stored text that cannot be read, whether or not a copy of it
+// can be kept.
 #include "core/utils/json_read.h"
 #include "core/utils/stored_list.h"
 #include "order_engine_fixture.h"
-
+#include "platform/sqlite_preferences_store.h"
+
+#include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
+#include <optional>
 
 // The data tables below have columns of these two types, and QtTest can carry them only as
 // declared meta types.
@@ -28,6 +34,57 @@
 
 // Fails to parse as a whole, unlike a list in which only some entries are bad.
 const QString kBrokenText = QStringLiteral("{\"not\": json");
+
+// As StoreRig, but on a store that can be told to refuse the copy of an unreadable text while it
+// still takes every other write. A save that leaves the text alone is then held back by the
+// service and not by the disk.
+struct FullDiskRig {
+    std::unique_ptr<SqlitePreferencesStore> store = SqlitePreferencesStore::openInMemory();
+    ManualClock clock{localTime(2025, 6, 10, 12, 0)};
+    StorageService storage{store.get(), &clock};
+
+    void refuseCopyOf(const QString& key) {
+        store->simulateWriteFailure(QStringLiteral("disk full"), {key + "_unreadable"});
+    }
+    void acceptAllWrites() { store->simulateWriteFailure(QString()); }
+};
+
+template <typename T>
+QStringList idsOf(const QList<T>& entries) {
+    QStringList ids;
+    for (const T& entry : entries)
+        ids.append(entry.id);
+    return ids;
+}
+
+// Runs the load that belongs to the key. Each load gives a different type, so only the ids are
+// handed on. The statistics have no id of their own and give none.
+QStringList loadedIds(StorageService& storage, const QString& key) {
+    if (key == StorageService::kActiveOrdersKey)
+        return idsOf(storage.loadActiveOrders());
+    if (key == StorageService::kRedemptionsKey)
+        return idsOf(storage.loadRedemptions());
+    if (key == StorageService::kOrderPacksKey)
+        return idsOf(storage.loadPacks());
+    if (key == StorageService::kRewardPacksKey)
+        return idsOf(storage.loadRewardPacks());
+    storage.loadUserStats();
+    return {};
+}
+
+// Runs the save that belongs to the key, with an empty list or new statistics, and gives its
+// answer.
+bool saveFresh(StorageService& storage, const QString& key) {
+    if (key == StorageService::kActiveOrdersKey)
+        return storage.saveActiveOrders({});
+    if (key == StorageService::kRedemptionsKey)
+        return storage.saveRedemptions({});
+    if (key == StorageService::kOrderPacksKey)
+        return storage.savePacks({});
+    if (key == StorageService::kRewardPacksKey)
+        return storage.saveRewardPacks({});
+    return storage.saveUserStats(UserStats{});
+}
 
 }  // namespace
 
@@ -55,6 +112,12 @@
     void wrongKindCountsAsMissing();
     void userStatsFallBackAndKeepGoodHistory();
 
+    void savesAreHeldBackWithoutACopy_data();
+    void savesAreHeldBackWithoutACopy();
+    void nextStartMakesTheCopyAndSaves_data();
+    void nextStartMakesTheCopyAndSaves();
+    void heldBackOrdersStayUsable();
+
     void ownedEquipmentIsNormalised();
     void savesWriteCompactJsonInRecordOrder();
     void listsRoundTrip();
@@ -80,6 +143,8 @@
     // store its default would raise this count.
     QCOMPARE(rig.store.totalWrites(), 2);
     QCOMPARE(rig.store.keys().size(), 2);
+    // A missing key is no fault, so every key is open to saves.
+    QVERIFY(rig.storage.protectedKeys().isEmpty());
 }
 
 // Pack and index say where a directive stands in the built-in list. The casts to qint64 are
@@ -385,6 +450,14 @@
     // A key with no writes has no entry in the counter, and value() then gives 0.
     QCOMPARE(rig.store.writes.value(StorageService::kOrderPacksKey), 0);
     QCOMPARE(rig.store.writes.value(StorageService::kRewardPacksKey), 0);
+
+    // With the copies made, the next save may replace the broken text, and it leaves them alone.
+    QVERIFY(rig.storage.protectedKeys().isEmpty());
+    for (const QString& key : {StorageService::kOrderPacksKey, StorageService::kRewardPacksKey}) {
+        QVERIFY(saveFresh(rig.storage, key));
+        QVERIFY(rig.store.getString(key) != text);
+        QCOMPARE(rig.store.getString(key + "_unreadable"), text);
+    }
 }
 
 void TestStorageService::legacyRewardsMigrateOnce() {
@@ -496,24 +569,15 @@
     const QString raw = dumpJson(list);
     rig.store.setString(key, raw);
 
-    // Each load gives a different type, so only the ids are collected and compared.
-    QStringList ids;
-    if (key == StorageService::kActiveOrdersKey)
-        for (const ActiveOrder& entry : rig.storage.loadActiveOrders())
-            ids.append(entry.id);
-    else if (key == StorageService::kRedemptionsKey)
-        for (const ActiveRedemption& entry : rig.storage.loadRedemptions())
-            ids.append(entry.id);
-    else if (key == StorageService::kOrderPacksKey)
-        for (const OrderPack& entry : rig.storage.loadPacks())
-            ids.append(entry.id);
-    else
-        for (const RewardPack& entry : rig.storage.loadRewardPacks())
-            ids.append(entry.id);
-
     // The order counts as well: first, then third, with no gap left for the second.
-    QCOMPARE(ids, goodIds);
+    QCOMPARE(loadedIds(rig.storage, key), goodIds);
     QCOMPARE(rig.store.getString(key), raw);  // a load never writes its key
+    QCOMPARE(rig.store.getString(key + "_unreadable"), raw);
+
+    // The bad entry is safe in the copy, so the list may be saved over.
+    QVERIFY(rig.storage.protectedKeys().isEmpty());
+    QVERIFY(saveFresh(rig.storage, key));
+    QVERIFY(rig.store.getString(key) != raw);
     QCOMPARE(rig.store.getString(key + "_unreadable"), raw);
 }
 
@@ -553,6 +617,8 @@
     // so a second fault does not push out the first.
     QCOMPARE(rig.store.getString(StorageService::kActiveOrdersKey + "_unreadable_2"),
              std::optional<QString>(kBrokenText));
+    // Each of the faults has its copy, so none of them closed the key to saves.
+    QVERIFY(rig.storage.protectedKeys().isEmpty());
 }
 
 // Every key holds a value of a kind that its load does not expect. Each must give what a missing
@@ -624,7 +690,117 @@
         // The load gives the defaults but does not write them, so the broken text is still under
         // its key.
         QCOMPARE(fresh.store.getString(StorageService::kUserStatsKey), broken);
+        // The next save may replace it, as the copy was made.
+        QVERIFY(fresh.storage.protectedKeys().isEmpty());
+        QVERIFY(saveFresh(fresh.storage, StorageService::kUserStatsKey));
+        QCOMPARE(fresh.store.getString(StorageService::kUserStatsKey + "_unreadable"), broken);
     }
+}
+
+// The last column is the number of ids that the load gives for an unreadable text: those of the
+// built-in packs, and none for the other keys.
+void TestStorageService::savesAreHeldBackWithoutACopy_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<qsizetype>("shown");
+    QTest::newRow("order packs") << StorageService::kOrderPacksKey << qsizetype(2);
+    QTest::newRow("reward packs") << StorageService::kRewardPacksKey << qsizetype(3);
+    QTest::newRow("active orders") << StorageService::kActiveOrdersKey << qsizetype(0);
+    QTest::newRow("redemptions") << StorageService::kRedemptionsKey << qsizetype(0);
+    QTest::newRow("statistics") << StorageService::kUserStatsKey << qsizetype(0);
+}
+
+// The text under the key is the only one there is, as its copy was refused. A save would lose it
+// for good, so the service must refuse the save although the disk would take it.
+void TestStorageService::savesAreHeldBackWithoutACopy() {
+    QFETCH(QString, key);
+    QFETCH(qsizetype, shown);
+    FullDiskRig rig;
+    QVERIFY(rig.store->setString(key, kBrokenText));
+    rig.refuseCopyOf(key);
+
+    // The load itself does not fail and gives what it gives for any unreadable text.
+    QCOMPARE(loadedIds(rig.storage, key).size(), shown);
+    QVERIFY(!rig.store->contains(key + "_unreadable"));
+    QCOMPARE(rig.storage.protectedKeys(), QStringList{key});
+
+    QSignalSpy failed(&rig.storage, &StorageService::saveFailed);
+    QVERIFY(!saveFresh(rig.storage, key));
+    QTRY_COMPARE(failed.size(), 1);
+    QCOMPARE(failed.first().first().toString(), key);
+    QCOMPARE(rig.store->getString(key), kBrokenText);
+
+    // Whoever waits for the save must not be told that it was stored.
+    std::optional<bool> told;
+    QObject context;
+    rig.storage.whenStored(key, &context, [&told](bool stored) { told = stored; });
+    QTRY_VERIFY(told.has_value());
+    QVERIFY(!*told);
+
+    // Another key is saved as usual in the meantime.
+    QVERIFY(rig.storage.saveOwnedEquipment({QStringLiteral("rope")}));
+    QCOMPARE(rig.storage.loadOwnedEquipment(), QStringList{QStringLiteral("rope")});
+
+    // Room on the disk does not make the missing copy, so the key stays closed in this session.
+    rig.acceptAllWrites();
+    QVERIFY(!saveFresh(rig.storage, key));
+    QCOMPARE(rig.store->getString(key), kBrokenText);
+}
+
+void TestStorageService::nextStartMakesTheCopyAndSaves_data() { savesAreHeldBackWithoutACopy_data(); }
+
+// The protection ends with the session: a new service on the same store makes the copy that the
+// first one could not, and saves again.
+void TestStorageService::nextStartMakesTheCopyAndSaves() {
+    QFETCH(QString, key);
+    FullDiskRig rig;
+    QVERIFY(rig.store->setString(key, kBrokenText));
+    rig.refuseCopyOf(key);
+    loadedIds(rig.storage, key);
+    QVERIFY(!saveFresh(rig.storage, key));
+    rig.acceptAllWrites();
+
+    StorageService next(rig.store.get(), &rig.clock);
+    loadedIds(next, key);
+    QVERIFY(next.protectedKeys().isEmpty());
+    QCOMPARE(rig.store->getString(key + "_unreadable"), kBrokenText);
+
+    QVERIFY(saveFresh(next, key));
+    // The write may still be queued, so the answer is waited for.
+    std::optional<bool> told;
+    QObject context;
+    next.whenStored(key, &context, [&told](bool stored) { told = stored; });
+    QTRY_VERIFY(told.has_value());
+    QVERIFY(*told);
+    QVERIFY(rig.store->getString(key) != kBrokenText);
+}
+
+// One bad entry is enough to need the copy. The engine works on with the good order and a new one,
+// but the stored list keeps its bad entry.
+void TestStorageService::heldBackOrdersStayUsable() {
+    FullDiskRig rig;
+    const ActiveOrder kept{.id = QStringLiteral("kept"),
+                           .order = directive(QStringLiteral("Kept")),
+                           .assignedAt = rig.clock.now()};
+    Json list = Json::array();
+    list.push_back(kept.toJson());
+    list.push_back(7);
+    const QString raw = dumpJson(list);
+    QVERIFY(rig.store->setString(StorageService::kActiveOrdersKey, raw));
+    rig.refuseCopyOf(StorageService::kActiveOrdersKey);
+
+    OrderEngine engine(&rig.storage, &rig.clock);
+    engine.init();
+    QCOMPARE(engine.activeOrders().size(), 1);
+    engine.assignOrder(directive(QStringLiteral("New")));
+    // The newest order stands first, so the one from the store is now the last.
+    QCOMPARE(engine.activeOrders().size(), 2);
+    QCOMPARE(engine.activeOrders().last().id, kept.id);
+    // Disposing writes every pending save, and the one of the orders must not get through.
+    engine.dispose();
+    QCOMPARE(rig.store->getString(StorageService::kActiveOrdersKey), raw);
+    QCOMPARE(rig.storage.protectedKeys(), QStringList{StorageService::kActiveOrdersKey});
+    // The built-in packs were written at the start all the same.
+    QVERIFY(rig.store->contains(StorageService::kOrderPacksKey));
 }
 
 void TestStorageService::ownedEquipmentIsNormalised() {
@@ -705,6 +881,7 @@
     // Text the service wrote itself must read back without a fault, so no copy may have been kept
     // for it.
     QVERIFY(!rig.store.contains(StorageService::kActiveOrdersKey + "_unreadable"));
+    QVERIFY(rig.storage.protectedKeys().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestStorageService)
